Report expressions have no way to round a value. A division gives a floating-point number, so a unit price or an instalment keeps its extra digits when it is multiplied or compared further on. Templates need ROUND(value) and ROUND(value, decimals), with zero to four decimals and halves going away from zero. The result should be an exact decimal, so that later arithmetic agrees with the printed figure.

CheckCall accepts only the names in its table, and ROUND is not among them, so a template that uses it fails at parse time with "função desconhecida ROUND". Meanwhile Arith sends every division through double, even when both operands are Fixed. A template can hide the extra digits with FORMATFLOAT, but that yields Text, and Text next to "+" concatenates instead of adding. An author therefore cannot get from a quotient back to an exact amount.

I add ROUND to the expression language and leave division alone, because rounding quotients automatically would change what existing templates print. The name goes into the arity table with one or two arguments, and EvaluateReportExpression needs its own branch, since a name without one falls through to the COPY code. The result is Fixed, which also suits the layout code: it tells FormatReportNumber that a number is an exact decimal when its type is Fixed. No template that parses today changes meaning, because ROUND followed by a parenthesis is an error now, and a variable called ROUND is still read as a variable.

A Fixed value can be rounded wholly in integers with RoundDiv. A Float needs more care. ROUND(2.01 / 2, 2) receives 1.005, which a double stores slightly below the half, so multiplying by 100 and rounding would give 1.00. I first round the double to eight decimals as an integer and then let RoundDiv reduce that to the requested decimals, which gives 1.01. This absorbs the representation error for amounts up to about ten million. Beyond that, a half may still fall on the side where the double lies.

ROUND(10 / 3, 2) is a parse error today. With the function it becomes Fixed 33300, that is 3.33, and multiplying it by 3 gives exactly 9.99. Null counts as 0, in line with Arith, and text goes through AsDouble. A decimals argument outside 0 to 4 is brought to the nearest limit, because Fixed holds only four decimals. A Float of 10^14 or more in magnitude, or one that is not finite, is returned unrounded as Float, since converting it could overflow qint64.

Tests should pin down 2.5 and -2.5 without a second argument, giving 3 and -3, as well as the 1.005 case with both signs. They should also check that the result type is Fixed, that null gives 0, that decimals of -1 and 9 act as 0 and 4, and that zero or three arguments are rejected. The opening comment of the header lists the available functions, so ROUND still has to be mentioned there separately.

@@ -12,6 +12,7 @@
 #include "platform/report/report.h"
 
 #include <QDate>
+#include <cmath>
 #include <stdexcept>
 
 TExprContext::~TExprContext() = default;
@@ -514,7 +515,7 @@
         static const Arity table[] = {
             {"SUM", 1, 2}, {"AVG", 1, 2}, {"MIN", 1, 2}, {"MAX", 1, 2}, {"COUNT", 0, 1},
             {"IIF", 3, 3}, {"FORMATFLOAT", 2, 2}, {"FORMATDATETIME", 2, 2}, {"UPPERCASE", 1, 1},
-            {"TRIM", 1, 1}, {"COPY", 3, 3}, {"LENGTH", 1, 1}, {"STR", 1, 1},
+            {"TRIM", 1, 1}, {"COPY", 3, 3}, {"LENGTH", 1, 1}, {"STR", 1, 1}, {"ROUND", 1, 2},
         };
         for (const Arity &a : table) {
             if (call->name == QLatin1String(a.name)) {
@@ -619,6 +620,27 @@
     if (a.type == T::Bool && b.type == T::Bool)
         return int(a.boolean) - int(b.boolean);
     return QString::compare(a.AsText(), b.AsText());
+}
+
+// Rounds to the given number of decimals, halves away from zero, and gives a Fixed, so a quotient
+// can go back to exact arithmetic. Decimals outside 0 to 4 are brought to the nearest limit, and
+// null counts as 0.
+TReportValue RoundTo(const TReportValue &v, int decimals)
+{
+    // How many ten-thousandths make one step of the last decimal kept: 100 for two decimals.
+    qint64 unit = 1;
+    for (int i = qBound(0, decimals, 4); i < 4; ++i)
+        unit *= 10;
+    if (v.type == TReportValue::Type::Fixed || v.IsNull())
+        return TReportValue::Fixed(RoundDiv(v.fixed, unit) * unit);
+    const double d = v.AsDouble();
+    // Too big for Fixed, or not finite: returned as it is. NaN fails the comparison as well.
+    if (!(std::fabs(d) < 1e14))
+        return TReportValue::Float(d);
+    // A double holds 1.005 as slightly less, which would round down to 1.00. Going through eight
+    // decimals first restores the half, for amounts up to about ten million.
+    const __int128 fine = __int128(std::round(d * 1e8));
+    return TReportValue::Fixed(RoundDiv(fine, __int128(unit) * 10000) * unit);
 }
 
 // Text on either side of "+" joins the two. Otherwise Fixed and null operands stay in integers for
@@ -733,6 +755,9 @@
         return TReportValue::Text(arg(0).AsText().trimmed());
     if (f == QLatin1String("LENGTH"))
         return TReportValue::Fixed(qint64(arg(0).AsText().size()) * kScale);
+    // ROUND(value, decimals); without the second argument it rounds to a whole number
+    if (f == QLatin1String("ROUND"))
+        return RoundTo(arg(0), node.args.size() > 1 ? int(arg(1).AsDouble()) : 0);
     if (f == QLatin1String("STR"))
         return TReportValue::Text(arg(0).AsText());
     // COPY(text, first (1-based), count)
